The rendering tests compare a 64 by 64 frame with a reference picture and let 1 % of the pixels differ. That allowance can hide real geometry errors: a masked square of 20 by 20 drawn one pixel to the side still passes. Masks, render textures with an erased hole, and large pages uploaded in bands should also be held to exact edges, with each pixel of the frame checked against the colour the scene calls for. A failure should say how many pixels are wrong and where the first one is. The existing checks stay as they are.

The comparison with a reference picture accepts a frame when at most 1 % of its pixels differ by more than a small tolerance, which is 12 in any of the three colour channels. A frame has 4096 pixels, so up to 40 of them may be completely wrong. That allowance is reasonable for pictures drawn independently, where glyph edges or scaled sprites may be rounded another way. It is too generous for a scene made of plain rectangles at whole coordinates.

The masked scene shows the gap well. The rectangular mask lets a red square of 20 by 20 through, from pixel 10 up to but not including 30 in both directions. Suppose the scissor were one pixel too far right. Column 10 would lose 20 red pixels and column 30 would gain 20, so 40 pixels would differ. That is within 1 % of 4096, and the test would pass with a mask that is visibly in the wrong place.

The test of the large page has a different gap. After the draw it looks at one row per stripe, at `s * 16 + 8`, which gives rows 8, 24, 40 and 56. These are the middles of the stripes. If the boundary between the first two stripes landed one frame row too low, row 16 would be red instead of green and none of the four samples would notice. Yet the purpose of that test is that every band lands where it belongs, and the boundaries are where a misplaced band shows.

The simplest idea is to lower the 1 % allowance, but it applies to every reference picture, including text and scaled images. I don't know how close those frames are to their references, so a stricter limit could fail on harmless rounding. A separate allowance per reference would avoid that, but it would still not say where the edges have to be. I leave the reference comparison with the same limit and add a second kind of check beside it.

The scenes in question can be described by a rule: given a pixel, its colour follows from a few rectangles. So the fixture gets `expectEveryPixel`, which takes a name and a callable returning 0xRRGGBB for `x` and `y`, and compares the whole frame with no allowance for wrong pixels. A rule written beside the scene needs no new picture file, and the expected edges can be read in the test itself. A small `inBox` helper keeps the rules short and fixes one convention: the left and top edges are inside, the right and bottom ones outside.

I considered requiring equal bytes in each channel. A render texture is sampled when it is shown, and a driver may round such a sample by a step or so without anything being wrong. The new check therefore uses the same tolerance of 12 as the reference comparison, and the number becomes `kTolerance` so that the two cannot drift apart. This costs nothing in the cases I care about: an edge in the wrong place swaps red, blue, green, white or black for one another, which changes at least one channel by 255.

For the masked scene the rule has three outcomes: red inside the square, blue inside either of two bars that start at (32, 32), one 8 by 24 and the other 24 by 8, and black elsewhere. With the shifted scissor from above, the new check counts 40 wrong pixels and reports the first at (10, 10), since it goes row by row. It covers the scissor path and the stencil path in the same frame, and the existing comparison with `ref_masked.png` still runs before it.

For render textures I prefer a case of its own to a rule over an atlas image, because the rule would then depend on that image's size and on how opaque its edges are. A `Quad` with the blend mode "erase" has a size stated in the test. The eraser is 10 by 6 at (3, 20) in a target of 32 by 32, and the target is shown at (16, 16), so the hole lies at (19, 36) in the frame. A hole one pixel too far right makes 12 pixels differ, far below the 40 that the reference comparison would forgive.

The place of that hole is deliberately off centre. Offscreen targets are where a vertical flip is an easy mistake, and a hole in the middle of its target would look the same upside down. Flipped, this one would start at row 22 of the frame instead of row 36, and every pixel of both places would be wrong. The case renders twice and checks both frames, because the second one shows content that the target has to have kept since the first.

For the large page the rule is just `rgb[y / 16]` with red, green, blue and white. In the example with the late boundary, the check finds the 64 pixels of row 16 wrong and names (0, 16) as the first. The existing loop over the stripes stays after it: it compares exact values, without the tolerance, so dropping it would loosen something. Nearest sampling is not a problem at the boundaries, because the page is much larger than the frame and each frame row samples well inside its own stripe.

A failing check should help whoever reads it. The new one gives the number of wrong pixels and the coordinates of the first, and saves the frame as a PNG in the test temp directory under an `actual_` name, as the reference comparison does. It also asserts the size of the buffer it read before indexing into it, so a short read fails with a clear message instead of running past the end.

Nothing outside the tests has to change. The calls used are ones the display classes and `GlContext` already offer, and `<cstdint>` joins the includes because the new helper names fixed-width types directly. What remains to be confirmed by a run is that the rasteriser fills rectangles at whole coordinates without stray edge pixels. It probably does, since those edges fall between pixel centres.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -59,6 +60,40 @@
         painter.renderStage(stage, 64, 64);
         return backend->drawCount();
     }
+    // How far a channel may be off before its pixel counts as different.
+    static constexpr int kTolerance = 12;
+    // Whether a pixel lies in a box (its right and bottom edges outside).
+    static bool inBox(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares the frame with a rule: every pixel must have the colour
+    // (0xRRGGBB) that `colorAt(x, y)` gives. For scenes of plain boxes, where
+    // an edge one pixel off would pass a comparison with a reference.
+    template <typename ColorAt>
+    void expectEveryPixel(const std::string& name, ColorAt colorAt) {
+        const auto actual = gl->readPixels();
+        ASSERT_EQ(actual.size(), static_cast<std::size_t>(64 * 64 * 4));
+        int bad = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
+                const std::uint32_t want = colorAt(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const int channel = int((want >> (16 - 8 * c)) & 0xFF);
+                    if (std::abs(int(actual[at + c]) - channel) <= kTolerance) continue;
+                    if (bad++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    break;
+                }
+            }
+        if (bad > 0) {
+            GlContext::savePng(::testing::TempDir() + "actual_" + name + ".png", 64, 64, actual);
+            ADD_FAILURE() << name << ": " << bad << " pixels differ, the first at (" << firstX << ", " << firstY
+                          << ") (frame saved as actual_" << name << ".png)";
+        }
+    }
     // Compares the frame with a reference: at most 1 % of the pixels may
     // differ by more than a small tolerance in any channel.
     void expectMatches(const std::string& reference) {
@@ -68,7 +103,7 @@
         int bad = 0;
         for (std::size_t i = 0; i < actual.size(); i += 4)
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(actual[i + c]) - int(expected.rgba[i + c])) > 12) {
+                if (std::abs(int(actual[i + c]) - int(expected.rgba[i + c])) > kTolerance) {
                     ++bad;
                     break;
                 }
@@ -124,6 +159,12 @@
     stage.addChild(holder);
     render();
     expectMatches("ref_masked.png");
+    // The square under the rectangle, and the two bars of the shape.
+    expectEveryPixel("masked_exact", [](int x, int y) -> std::uint32_t {
+        if (inBox(x, y, 10, 10, 20, 20)) return 0xFF0000;
+        if (inBox(x, y, 32, 32, 8, 24) || inBox(x, y, 32, 32, 24, 8)) return 0x0000FF;
+        return 0x000000;
+    });
 }
 
 TEST_F(GlFixture, ARenderTextureWithAnErasedHole) {
@@ -145,6 +186,30 @@
     EXPECT_FALSE(rt->hasPending());
     render();  // the content persists
     expectMatches("ref_render_texture.png");
+}
+
+// The hole lies off the target's centre, so a flipped target shows too.
+TEST_F(GlFixture, ARenderTextureAndItsHoleAreExactToThePixel) {
+    stage.addChild(std::make_shared<Quad>(64, 64, 0x0000FF));
+    auto rt = std::make_shared<RenderTexture>(32, 32);
+    Quad veil(32, 32, 0x000000);
+    rt->draw(veil);
+    Quad eraser(10, 6, 0xFFFFFF);
+    eraser.setX(3);
+    eraser.setY(20);
+    eraser.setBlendMode("erase");
+    rt->draw(eraser);
+    auto shown = std::make_shared<Image>(rt);
+    shown->setX(16);
+    shown->setY(16);
+    stage.addChild(shown);
+    const auto expected = [](int x, int y) -> std::uint32_t {
+        return inBox(x, y, 16, 16, 32, 32) && !inBox(x, y, 19, 36, 10, 6) ? 0x000000 : 0x0000FF;
+    };
+    render();
+    expectEveryPixel("render_texture_exact", expected);
+    render();  // the content persists
+    expectEveryPixel("render_texture_exact_again", expected);
 }
 
 TEST_F(GlFixture, ATextField) {
@@ -180,6 +245,11 @@
     img->setHeight(64);
     stage.addChild(img);
     render();
+    // The whole frame, the boundaries between the stripes included.
+    expectEveryPixel("large_page", [](int, int y) -> std::uint32_t {
+        const std::uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        return rgb[y / 16];
+    });
     const auto px = gl->readPixels();
     for (int s = 0; s < 4; ++s) {
         const int y = s * 16 + 8;
